When a write is reported because no quorum has promised it, the report gives only the register and the round. It should also say how many promises are needed and which nodes have promised, so that someone reading a failed simulation can see whose promise is missing.

In `written`, the check takes `std::popcount` of the `promised` mask and compares it with `quorum_`. If the count is too low, it returns a fixed sentence built by `in_round`. The mask holds one bit per node, so the check has the exact set of nodes at hand, but the report drops it. A reader cannot tell a write with no promises at all from one that is a single promise short, and has to search the message history to find out.

I want the report to name the nodes and not just their count. With 5 nodes, a count of 2 shows that one promise is missing, but the node numbers show where to look. A small helper, `nodes_in`, can turn the mask into text: `std::countr_zero` gives the lowest node whose bit is set, and `bits &= bits - 1` clears that bit, so the numbers come out in ascending order. `in_round` takes a `const char *`, so I append the details to the string it returns and leave its signature alone.

Take 5 nodes, so a quorum of 3, and register 8, round 3, promised by nodes 0 and 2 only. Today a write gives "register 8, round 3 is written, and no quorum has promised it". With the change, the same sentence ends in " (needs 3, promised by 0, 2)". If nobody has promised the round, the mask is 0 and the loop never runs. An empty list would read like a mistake, so the helper returns "none" and the report ends in "promised by none".

The condition itself stays the same, so the same writes are reported as before, and the existing unit tests compare the result only with an empty string. Code that matches the full sentence would notice the longer text; that still has to be checked, though the report is probably just shown to a person. A test should pin down the ending for two non-adjacent nodes and for no promises, and confirm that a third promise makes the report go away.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The nodes whose bits are set, in ascending order: 0b101 gives "0, 2", and no bits give "none".
+std::string nodes_in(uint32_t bits)
+{
+  std::string nodes;
+  for (; bits != 0; bits &= bits - 1) {
+    nodes += (nodes.empty() ? "" : ", ") + std::to_string(std::countr_zero(bits));
+  }
+  return nodes.empty() ? "none" : nodes;
+}
 
 std::string in_round(uint32_t id, uint32_t round, const char *what)
 {
@@ -44,9 +54,11 @@
     return broken;
   }
   // With 5 nodes the quorum is 3, so a write after promises from only nodes 0 and 2 has a count of
-  // 2 and is reported.
-  if (std::popcount(of(id, round).promised) < quorum_) {
-    return in_round(id, round, "is written, and no quorum has promised it");
+  // 2 and is reported, along with the quorum and those two nodes.
+  const uint32_t promises = of(id, round).promised;
+  if (std::popcount(promises) < quorum_) {
+    return in_round(id, round, "is written, and no quorum has promised it") + " (needs " + std::to_string(quorum_) +
+           ", promised by " + nodes_in(promises) + ")";
   }
   return against_choice(id, round, of(id, round).value);
 }
